The navigation tests exercise `is_app_page` only through the two checks that judge a request and a loaded document. They try fragments only on the app page itself, and other paths and queries only without a fragment. A rule that took any `app://localhost/` URI containing a `#` for the app page would therefore pass. Please test `is_app_page` directly, including URIs that combine a path or query with a fragment, and cover those combinations at the response too. For requests, cover a query with a fragment and a move between two fragments. Navigation behaviour must stay as it is.

The main frame may only ever show the app page, and that promise rests on one question: is this URI the app page, whatever its fragment? The header declares `is_app_page` for exactly that question. The file comment, however, speaks of two navigation checks, `judge_navigation` and `may_show_response`, and does not mention the third function. `is_app_page` is probably what both of them consult, so a mistake in it would reach both, while a failing test would only point at the consequence.

The existing inputs also leave a gap in the shape of the URIs. In the request table, `app://localhost/#kapitel` is allowed, while `app://localhost/x` and `app://localhost/?q=1` are refused. At the response, `app://localhost/#x` may be shown in the main frame and `app://localhost/x` may not. A fragment always appears on the genuine app page, and a path or query always appears without one. Suppose `is_app_page` accepted any URI that starts with the app page's URL and either equals it or contains a `#` somewhere. `app://localhost/x` has no `#`, so that version still rejects it, and every present expectation about app URIs still holds. Yet `app://localhost/x#x` would count as the app page, and the main frame could show a different document.

I therefore want a table test that calls `is_app_page` directly, in the same form as the request table: a name, a URI and the expected answer, with the name streamed into the expectation. The alternative would be to put all the new URIs into the request table only. But `judge_navigation` has three verdicts and also weighs the current URL and two flags, so a wrong verdict there does not say whether the URI was misread or the flags were misjudged. A plain true or false from `is_app_page` separates those causes. The two other checks then need just a few combined URIs, to show that they draw the same line.

Two inputs show the difference. For `app://localhost/?q=1#kapitel` there is no expectation today. With the new cases, `is_app_page` must return false for it, and `judge_navigation` must return `refuse` when the app page is showing, just as it does for `app://localhost/?q=1`. For `app://localhost/#kapitel?q=1` the answer must be true, because everything after the `#` belongs to the fragment, including the question mark. An implementation that rejected any URI containing a `?` would satisfy the present query case and fail this one.

There are two more edge cases around fragments. The URI `app://localhost/#` has an empty fragment, and since the header says the fragment does not matter, it must still be the app page. The other case is a move from `app://localhost/#kapitel` to `app://localhost/#anhang`. The existing fragment case starts from the bare page, so a rule that allowed fragments only from there would go unnoticed. Such a move keeps the document, as the comment above that case already says, so the verdict has to be `allow` and not `ask_page`. The neighbouring case of a reload with a fragment keeps its `ask_page`, because a reload does replace the document.

At the response I add three main-frame refusals: a query with a fragment, a path with a fragment, and a web page with a fragment. They follow from the header's statement that the result is false for a main-frame document that is not the app page. The expectation that a web page may be shown outside the main frame stays untouched. I leave out a URI without the trailing slash, because neither the header nor the present checks say how it should be treated, and a test should not settle that by accident.

The file comment has to change as well. With `is_app_page` tested in its own right, "the two navigation checks" is no longer accurate, and "the two tests together" becomes ambiguous once there is a third test. I name all three functions and say which two cover the path of a web link. No production code is involved: the new expectations restate the header's contract and should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the two navigation checks made against the app page's URL: judge_navigation sorts each
- * request into allow, ask_page or refuse, and may_show_response decides whether a loaded document
- * may be shown. Web URLs pass the first check and are stopped by the second only in the main
- * frame, so the two tests together cover a web link's whole path. The app page itself loads freely
+ * Pins down the navigation checks made against the app page's URL: is_app_page tells the app page,
+ * whatever its fragment, from any other URI, judge_navigation sorts each request into allow,
+ * ask_page or refuse, and may_show_response decides whether a loaded document may be shown. Web
+ * URLs pass judge_navigation and are stopped by may_show_response only in the main frame, so the
+ * tests of these two together cover a web link's whole path. The app page itself loads freely
  * at the start, on a crash reload and by fragment, while a reload by the page is put to the page.
  */
 #include "framework/navigation_rules.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view app = "app://localhost/";
+
+TEST(NavigationRules, TheAppPageMayDifferOnlyInItsFragment) {
+  struct Case {
+    const char* name;
+    std::string_view uri;
+    bool is_app;
+  };
+  const std::vector<Case> cases = {
+      {"the bare page", app, true},
+      {"a fragment", "app://localhost/#kapitel", true},
+      {"an empty fragment", "app://localhost/#", true},
+      // Everything after the '#' is fragment, even what looks like a query.
+      {"a question mark in the fragment", "app://localhost/#kapitel?q=1", true},
+      {"a path", "app://localhost/x", false},
+      {"a path with a fragment", "app://localhost/x#kapitel", false},
+      {"a query", "app://localhost/?q=1", false},
+      {"a query with a fragment", "app://localhost/?q=1#kapitel", false},
+      {"a web page with a fragment", "http://example.org/#kapitel", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_app_page(app, c.uri), c.is_app) << c.name;
+}
 
 TEST(NavigationRules, OnlyTheAppPageAndFramesOfWebPagesMayLoad) {
   struct Case {
@@ -32,12 +54,18 @@
       {"the app page loaded over itself", {app, app, false, false}, NavigationVerdict::ask_page},
       // A fragment keeps the document; a reload of a page with a fragment does not.
       {"a fragment", {"app://localhost/#kapitel", app, false, false}, NavigationVerdict::allow},
+      {"from one fragment to another",
+       {"app://localhost/#anhang", "app://localhost/#kapitel", false, false},
+       NavigationVerdict::allow},
       {"a reload with a fragment",
        {"app://localhost/#kapitel", "app://localhost/#kapitel", true, false},
        NavigationVerdict::ask_page},
       {"back from a page elsewhere", {app, "http://example.org/", false, false}, NavigationVerdict::allow},
       {"another app path", {"app://localhost/x", app, false, false}, NavigationVerdict::refuse},
       {"the app page with a query", {"app://localhost/?q=1", app, false, false}, NavigationVerdict::refuse},
+      {"the app page with a query and a fragment",
+       {"app://localhost/?q=1#kapitel", app, false, false},
+       NavigationVerdict::refuse},
       {"a file", {"file:///etc/hostname", app, false, false}, NavigationVerdict::refuse},
       {"about:blank", {"about:blank", app, false, false}, NavigationVerdict::refuse},
       {"data", {"data:text/html,<p>x", app, false, false}, NavigationVerdict::refuse},
@@ -56,6 +84,10 @@
   EXPECT_TRUE(may_show_response(app, "app://localhost/#x", true));
   EXPECT_FALSE(may_show_response(app, "http://example.org/", true));
   EXPECT_FALSE(may_show_response(app, "app://localhost/x", true));
+  // A fragment does not turn another document into the app page.
+  EXPECT_FALSE(may_show_response(app, "app://localhost/x#x", true));
+  EXPECT_FALSE(may_show_response(app, "app://localhost/?q=1#x", true));
+  EXPECT_FALSE(may_show_response(app, "http://example.org/#x", true));
   EXPECT_TRUE(may_show_response(app, "http://example.org/", false));
 }
 
